When TrackPopupMenu is told to choose a command inside a submenu, the owner window hears only about the outermost popup opening. On Windows it also receives WM_INITMENUPOPUP for each submenu the user opens, with that submenu's position, so code that adjusts a submenu's items at that moment cannot be exercised here. A command under a greyed or disabled submenu can also be chosen, although no user could get to it. Make choosing a nested command behave like opening the submenus that lead to it. TPM_NONOTIFY must still keep these messages from the owner.

TrackPopupMenu sends WM_ENTERMENULOOP and one WM_INITMENUPOPUP for the handle it was given, takes a snapshot, and then resolves the choice with Find and MF_BYCOMMAND. That search goes depth first through submenus, so a nested command is found directly, as if no submenu had to open first. The owner never learns that a submenu was involved. The enabled check that follows looks only at the flags of the item found, so the state of the submenu items above it plays no part.

Both faults have the same cause: the lookup returns an item but discards the way to it. The contract of ChoosePopupItem says that a greyed, disabled or missing item cannot be chosen, as on screen, and a command behind a greyed submenu is out of reach on screen. The missing message matters to any owner that enables or greys submenu items when they open, because in this host that code does not run for a nested popup.

I want a separate function, Reach, that walks one level at a time. At each level it takes the first item that either is the command or opens a submenu in which Find locates the command. It gives up if that item is greyed or disabled, returns the item if it is the command, and otherwise sends WM_INITMENUPOPUP for the submenu and continues inside it. Putting this into Find itself would be wrong, because Find also serves lookups that have no owner window, and EnableMenuItem must still be able to find a greyed item in order to enable it.

Another way is to open submenus one after another until the command turns up. That would also find commands that an owner adds only when the submenu opens, but it would send messages for submenus the user never needed. I prefer to notify only along the path to the command, which means that the command must already be in the tree once the outermost WM_INITMENUPOPUP has been handled.

The message is sent, not posted, for the same reason as the outer one: the handler may change the items. Reach therefore searches the submenu again after the message returns, so an item greyed or removed by the handler is refused, and one that was greyed until then can be enabled in time. The handler might also destroy the submenu, so Reach checks that it is still in Menus() before going on. If it is gone, nothing is chosen.

Take a popup whose item at position 3 opens a submenu holding command 40010, with everything enabled. Today the owner gets a single WM_INITMENUPOPUP with lParam 0, and 40010 is chosen. With Reach it gets a second one whose wParam is the submenu and whose lParam is 3, and 40010 is still chosen. If the item at position 3 is greyed, the present code still records 40010 and posts WM_COMMAND. With Reach no second message goes out, rec.chosen is 0, and no command is posted.

For a command directly in the popup, the messages and the outcome stay as they are, since Reach sends nothing unless it enters a submenu. The gradient control passes TPM_RIGHTBUTTON without TPM_NONOTIFY, so it receives the extra message if its popup has a submenu that leads to the choice. With TPM_NONOTIFY the walk is silent, but a greyed submenu still blocks it, including when TPM_RETURNCMD hands back the result. The snapshot is still taken before any submenu opens, so the record shows the outermost popup as it stood when it appeared.

A test should use an owner that records WM_INITMENUPOPUP and choose a command two levels down, checking the order of the handles and the positions in lParam. It should also grey the command from inside the submenu's message and expect no choice, grey the submenu item itself and expect the same, and confirm that TPM_NONOTIFY yields no messages. A command at the top level should still produce exactly one WM_INITMENUPOPUP.

@@ -14,9 +14,9 @@
 // An HMENU is a pointer to a Menu that is also listed in Menus(), and FromMenu turns any other
 // value into null. A menu owns the submenus its items point to, so freeing it frees the tree
 // below. Build creates that tree from a template, and AppendMenuA and ModifyMenuA change it
-// through SetItem. TrackPopupMenu takes the choice set by ChoosePopupItem, looks it up with Find
-// and leaves a copy of what was shown for LastPopup; the choice must be set before the popup
-// opens.
+// through SetItem. TrackPopupMenu takes the choice set by ChoosePopupItem, goes to it with Reach,
+// which opens the submenus on the way, and leaves a copy of what was shown for LastPopup; the
+// choice must be set before the popup opens.
 struct Menu;
 struct MenuItem {
   UINT flags = 0;  // type and state bits, MF_POPUP for a submenu
@@ -68,7 +68,8 @@
   return m;
 }
 
-// The item named by command (searching submenus, as Windows does) or by position.
+// The item named by command (searching submenus, as Windows does) or by position. Whether the item
+// is enabled makes no difference here; Reach is the lookup for what a user can pick.
 MenuItem* Find(Menu* m, UINT which, UINT flags) {
   // By position only this menu's own items count. By command the search goes depth first, and
   // neither an item that opens a submenu nor a separator can match.
@@ -79,6 +80,31 @@
     } else if (!(i.flags & MF_SEPARATOR) && i.id == which) {
       return &i;
     }
+  }
+  return nullptr;
+}
+
+// Goes from m to the command as a user would, opening each submenu on the way, and returns its
+// item. The result is null when the command is missing, or when it or a submenu leading to it is
+// greyed or disabled. With notify the owner is told of each submenu before its items are used.
+MenuItem* Reach(Menu* m, UINT id, HWND owner, bool notify) {
+  for (size_t n = 0; n < m->items.size(); n++) {
+    MenuItem& i = m->items[n];
+    Menu* sub = i.sub;
+    bool leads = sub ? Find(sub, id, MF_BYCOMMAND) != nullptr
+                     : !(i.flags & MF_SEPARATOR) && i.id == id;
+    if (!leads) continue;
+    if (i.flags & (MF_GRAYED | MF_DISABLED)) return nullptr;  // not selectable
+    if (!sub) return &i;
+    if (notify) {
+      // lParam holds the position of the item that opens the submenu. The high word stays 0, as
+      // this is not the window menu.
+      SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), LPARAM(n));
+      // The owner may have changed the tree, so i must not be used from here on, and the submenu
+      // itself may be gone.
+      if (!Menus().count(sub)) return nullptr;
+    }
+    return Reach(sub, id, owner, notify);
   }
   return nullptr;
 }
@@ -243,7 +269,7 @@
   bool notify = !(flags & TPM_NONOTIFY);
   if (notify) {
     // Sent, not posted: the owner may change the items in WM_INITMENUPOPUP, and the snapshot and
-    // the lookup below must see that.
+    // the lookup below must see that. Reach sends the same message for a submenu it opens.
     SendMessageA(owner, WM_ENTERMENULOOP, TRUE, 0);
     SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(h), 0);
   }
@@ -258,8 +284,8 @@
   UINT choice = nextChoice;
   // Cleared even when it matches nothing, so it cannot carry over into the next popup.
   nextChoice = 0;
-  MenuItem* chosen = choice ? Find(m, choice, MF_BYCOMMAND) : nullptr;
-  if (chosen && (chosen->flags & (MF_GRAYED | MF_DISABLED))) chosen = nullptr;  // not selectable
+  // After the snapshot, because submenus open only once the popup itself is on screen.
+  MenuItem* chosen = choice ? Reach(m, choice, owner, notify) : nullptr;
   rec.chosen = chosen ? choice : 0;
   lastPopup = rec;
   if (notify) SendMessageA(owner, WM_EXITMENULOOP, TRUE, 0);
